The section cut benchmarks time the cut at depth zero, so the outlines of elements behind the plane are left out of the measurement, although the 2D drawings offer a limited and an unlimited depth. We want timings of the cut for the exact, limited and unlimited depth modes, on both the normal and the transformed building, with cut lines and outlines counted separately. Existing benchmark names and results should stay comparable.

In cortar, the call to cortarModelos passes 0 as its last argument, which is profundidad. CorteSeccion documents 0 as no outlines and infinity as all of them, so what gets timed there is the cut lines plus the labels and the grid. A drawing with depth also has to find the elements behind the plane and emit four outline segments for each. A slowdown in that part would not show in these numbers.

The obvious shortcut is to give cortar a depth argument, but its planes suit this badly. At pos 4.5 on the Z axis, storeys 3 m high leave room for a single storey below the plane, so a limited and an unlimited depth would probably draw the same outlines. At 10.05 on the X axis the plane crosses every wall of the normal building, so probably none lies wholly behind it there. A second argument would also change the reported names of the existing runs and break comparison with older figures. I therefore leave cortar's work as it is, with a comment on what its 0 means, and add a separate helper, cortarConProyeccion, that times cortarModelos alone.

The helper cuts at Z = 16.5, inside storey 5, which spans 15 to 17.9, so there are whole storeys on both sides. The limited depth is 3 m: storey 4 ends at 14.9, which is 1.6 m from the plane, while storey 3 ends at 11.9, which is 4.6 m away. I take the depth from profundidadDeModo instead of writing infinity by hand, so the benchmark uses the program's own mapping of modes 0, 1 and 2. Two thin benchmarks pass the normal and the transformed building, following the pair that already exists. The transformed one matters because the boxes of a turned model have to be carried into world space before they can be outlined.

Today, Arg 0 of BM_CorteEtiquetasGrilla cuts at 4.5 with depth 0 and reports one segment count that holds cut lines only. Under the new helper, mode 0 should report contornos as 0. If behind means below the plane, as the rule for hiding elements beyond the cut suggests, mode 1 should give the 200 walls of storey 4, so 800 outline segments, and mode 2 the five storeys below, so 4000. The cortes counter should be equal in the three modes, since the plane does not move. These figures are worth checking on the first run, because they rest on how cortarModelos measures the distance to a box.

The counting happens after the timed loop, over the last result, so it adds nothing to the timings. Assigning each new result to s frees the previous one inside the loop, much as the local vector in cortar is freed on every iteration. The registration comment that says each cut benchmark runs twice would become false, because the new pair runs three times, so I narrow it to the benchmarks with labels and grid lines.

@@ -131,6 +131,7 @@
     const double pos = state.range(0) == 0 ? 4.5 : 10.05;
     size_t n = 0;
     for (auto _ : state) {
+        // Depth 0 gives the cut lines alone; cortarConProyeccion times the outlines behind them.
         auto s = CorteSeccion::cortarModelos(e.especialidades, e.orden, eje, pos, 0);
         auto l = CorteSeccion::generarEtiquetas(e.especialidades, e.orden, eje, e.propiedades, pos);
         auto g = CorteSeccion::segmentosGrilla(e.grilla, eje);
@@ -151,6 +152,37 @@
 void BM_CorteEtiquetasGrillaTransformado(benchmark::State& state)
 {
     cortar(state, edificioTransformado());
+}
+
+// The cut with the outlines of the walls behind the plane. Arg: the depth mode, 0 exact, 1 three
+// metres, 2 unlimited.
+void cortarConProyeccion(benchmark::State& state, const Edificio& e)
+{
+    // Z = 16.5 lies inside storey 5 (z from 15 to 17.9), with whole storeys on both sides; 3 m
+    // below it reach storey 4 (up to 14.9) but not storey 3 (up to 11.9).
+    const double pos = 16.5;
+    const double profundidad = CorteSeccion::profundidadDeModo(int(state.range(0)), 3.0);
+    std::vector<Segmento2D> s;
+    for (auto _ : state) {
+        s = CorteSeccion::cortarModelos(e.especialidades, e.orden, 2, pos, profundidad);
+        benchmark::DoNotOptimize(s.data());
+    }
+    // Counted on the last result, outside the timed loop.
+    size_t cortes = 0;
+    for (const Segmento2D& seg : s)
+        cortes += seg.esCorte ? 1 : 0;
+    state.counters["cortes"] = double(cortes);
+    state.counters["contornos"] = double(s.size() - cortes);
+}
+
+void BM_CorteProyeccion(benchmark::State& state)
+{
+    cortarConProyeccion(state, edificioNormal());
+}
+
+void BM_CorteProyeccionTransformado(benchmark::State& state)
+{
+    cortarConProyeccion(state, edificioTransformado());
 }
 
 // The straight pass the cut avoids: every triangle of every node against the plane.
@@ -331,8 +363,11 @@
 BENCHMARK(BM_GenerarDXF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovimientoCota)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDFVista)->Unit(benchmark::kMillisecond);
-// Each cut benchmark runs twice: Arg 0 for the storey plane and Arg 1 for the plane across the
-// walls.
+// The cut with outlines runs once per depth mode.
+BENCHMARK(BM_CorteProyeccion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorteProyeccionTransformado)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each cut benchmark with labels and grid lines runs twice: Arg 0 for the storey plane and Arg 1
+// for the plane across the walls.
 BENCHMARK(BM_CorteEtiquetasGrilla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorteEtiquetasGrillaTransformado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasadaCompleta)->Unit(benchmark::kMillisecond);
